The transit figures in the stream statistics are wrong when the offset between receive times and RTP timestamps is near half of the 32-bit range. Transits that differ by a few units then land at opposite ends of the signed range. The summary shows a minimum near -2147483648 and a maximum near 2147483647, and the median and p95 are taken from the wrong order. Transit min, median, p95 and max should describe the stream's real spread in both text and CSV, even if a value then exceeds 2147483647. Streams whose transits span less than 2^31 as signed values must keep their present figures.

The problem starts with how a transit is counted. `addTiming()` uses `timeDifference(rcvTime, static_cast<uint32_t>(sendTime))` as the key in `timing.transits`, and `timeDifference()` returns the difference modulo 2^32 as a signed 32-bit value. That is a sound way to compare two times, but it has a seam: a transit of 2147483647 is followed by -2147483648, although the packet took just one unit longer. The map sorts its keys as plain integers, so two neighbouring transits across the seam become its first and last entries.

`statsFigures()` then trusts that order. It takes the minimum from `timing.transits.begin()`, the maximum from `timing.transits.rbegin()`, and the median and p95 by walking the map with `valueAtRank()`. None of the four knows that the keys lie on a circle. An RTP timestamp may start at any value, so the constant offset between the receive clock and the timestamps can be anywhere in the 32-bit range, including right at the seam.

Take three packets of one frame each, with timestamps 0, 20 and 40, received at 2147483640, 2147483665 and 2147483690. The real transits are 2147483640, 2147483645 and 2147483650. The third is stored as -2147483646. Today the summary gives a minimum of -2147483646, a median of 2147483640, and 2147483645 for both p95 and the maximum. A spread of 10 units looks like one of more than four thousand million, and the median is actually the lowest transit.

The cheapest repair would be to unwrap each new transit in `addTiming()` against one already in the map, using `unwrap32()`. That keeps the values contiguous, but the result then depends on the packet that comes first. The same three transits would be reported around 2147483645 if the first one lies below the seam, and around -2147483651 if it lies above. I prefer figures that depend on the set of transits and not on their arrival order. Storing a separate reference value is not an option without changing `PacketTiming` in the header.

So I leave the counting as it is and put the transits in order when the summary is built. On a circle of 2^32 values, the natural place to cut is the widest stretch that holds no transit. `orderedTransits()` measures the gap from the highest stored value round to the lowest and compares it with the gaps between neighbours. If a gap between neighbours is wider, the order begins at that gap's upper end, and the values below it follow with 2^32 added. In the example the gap round the end is 5, while the one between -2147483646 and 2147483640 is 4294967286. The order therefore starts at 2147483640, and the stored -2147483646 becomes 2147483650. The minimum is then 2147483640, the median 2147483645, and p95 and the maximum are both 2147483650.

Ordinary streams must not move. If the stored values span less than 2^31, the gap round the end is more than 2^31 and no gap between neighbours can exceed it, so the stored order stands. With transits of -5, 35 and 40, the gap round the end is 4294967251 and the widest inner gap is 40. The figures remain a minimum of -5, a median of 35 and a maximum of 40, as they are now. The comparison is strict, so a tie also keeps the signed order. A single distinct transit has no neighbour to compare with and comes out unchanged.

A stream whose stored transits span 2^31 or more is ambiguous by nature, because 32-bit times cannot say which way round the values lie. Cutting at the widest gap picks the reading with the smallest spread, which is the sensible one for delays. Such a stream can report different figures from today, and that is the purpose of the change.

The helper returns a vector of value and count pairs instead of a second map. `valueAtRank()` is a template that accepts any ascending sequence of such pairs, so the percentile code needs no change, and the minimum and maximum become `front()` and `back()`. The vector has one entry per distinct transit, so the extra memory at the end is bounded by the map that already exists. It must not be called with an empty map, and `statsFigures()` reaches the call only after a packet has been counted.

Callers see the difference in just the four transit figures. `dump_main.cpp` prints the results of `formatStats()` and `formatStatsCsv()`, so both outputs may now contain a transit above 2147483647, and a consumer that reads that column as a signed 32-bit integer would have to allow for it. The names, their order and the formatted `timing.jitter` are not touched.

A test should pin the three-packet example with all four transit figures. A second one should feed the same transits with the first packet above the seam and expect the same minimum, median, p95 and maximum, which guards the independence from arrival order. A third should keep a stream with small transits of both signs, such as -5, 35 and 40, so that an unnecessary turn of the order is caught.

@@ -2,8 +2,9 @@
  * Folds the records of a stream into running figures and prints them as text or CSV. addRecord()
  * counts each record, but only one that begins a packet goes on to addPacket(), which unwraps its
  * numbers against the previous packet's and updates the timing for both counts of frames per slot.
- * At the end statsFigures() picks one of the two timings and supplies both formatters, so that
- * they share names, order and values. Records must be added in file order.
+ * At the end statsFigures() picks one of the two timings, puts its transits in order across the
+ * wrap of the 32-bit times, and supplies both formatters, so that they share names, order and
+ * values. Records must be added in file order.
  */
 #include "analysis/streamstats.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace delayline {
 
@@ -29,7 +32,8 @@
     timing.lastRcvTime = rcvTime;
     timing.lastSendTime = sendTime;
     // The unwrapped send time is cut back to 32 bits, the width of the receive time it is compared
-    // with.
+    // with. The transit is therefore known modulo 2^32 only and is counted under its signed 32-bit
+    // value; orderedTransits() joins the two ends of that range again.
     timing.transits[timeDifference(rcvTime, static_cast<uint32_t>(sendTime))] += 1;
 }
 
@@ -69,6 +73,33 @@
 
 namespace {
 
+// The number of distinct 32-bit times: transits that differ by it are stored as one value.
+constexpr int64_t TIME_RANGE = int64_t{1} << 32;
+
+// The transits and their counts in ascending order; `transits` is not empty. The stored values lie
+// on a circle, where 2147483647 is followed by -2147483648, so a stream with transits around 2^31
+// has them at both ends of the map. The order starts after the widest gap of the circle, and the
+// values that the map has before that point follow at the end, raised by 2^32.
+std::vector<std::pair<int64_t, uint64_t>> orderedTransits(const ValueCounts& transits)
+{
+    // The gap from the highest value round to the lowest. When the values span less than 2^31 it
+    // is the widest, and the order of the map stands.
+    int64_t widest = transits.begin()->first + TIME_RANGE - transits.rbegin()->first;
+    auto start = transits.begin();
+    for (auto lower = transits.begin(), upper = std::next(lower); upper != transits.end(); lower = upper++) {
+        int64_t gap = upper->first - lower->first;
+        if (gap > widest) {
+            widest = gap;
+            start = upper;
+        }
+    }
+    std::vector<std::pair<int64_t, uint64_t>> ordered(start, transits.end());
+    // -2147483646 after 2147483645 becomes 2147483650.
+    for (auto it = transits.begin(); it != start; ++it)
+        ordered.emplace_back(it->first + TIME_RANGE, it->second);
+    return ordered;
+}
+
 std::vector<StatsFigure> statsFigures(const StreamStats& stats)
 {
     std::vector<StatsFigure> figures{{"records", std::to_string(stats.records)},
@@ -88,6 +119,8 @@
     // difference is signed because repeated packets can outnumber the expected ones.
     int64_t expected = stats.highest - stats.lowest + 1;
     const PacketTiming& timing = stats.timing[framesPerPacketOf(stats.grouping, stats.framesPerPacket) - 1];
+    // All four transit figures read this order, not the map's.
+    const auto transits = orderedTransits(timing.transits);
     char jitter[64];
     std::snprintf(jitter, sizeof jitter, "%.2f", timing.jitter);
     const std::string values[] = {
@@ -96,10 +129,10 @@
         std::to_string(expected - static_cast<int64_t>(stats.packets)),
         std::to_string(stats.outOfOrder),
         jitter,
-        std::to_string(timing.transits.begin()->first),
-        std::to_string(valueAtRank(timing.transits, nearestRank(50, stats.packets))),
-        std::to_string(valueAtRank(timing.transits, nearestRank(95, stats.packets))),
-        std::to_string(timing.transits.rbegin()->first),
+        std::to_string(transits.front().first),
+        std::to_string(valueAtRank(transits, nearestRank(50, stats.packets))),
+        std::to_string(valueAtRank(transits, nearestRank(95, stats.packets))),
+        std::to_string(transits.back().first),
     };
     for (size_t k = 0; k < std::size(rest); ++k)
         figures.push_back({rest[k], values[k]});
